The benchmarks that print to a file or through a command do not time exactly one print job. The file runs are also charged for deleting the previous run's output. The command benchmark bases its items per second on CPU time, so waiting for the command hardly counts and throughput looks too high. Each run should be charged for its own job, and the command's rate should include the wait.

In `ToFile`, the loop over `state` calls `std::filesystem::remove(file.path)` before it builds the `PrintJob`, and the clock is running at that point. From the second run on, each run therefore pays for unlinking the report that the run before it wrote. This weighs most on `BM_AreaCodeTableToFile`, which prints from only 300 records and reports in microseconds. `BM_StateTableToCommand` removes nothing, but `dd` with `of=` truncates an existing output file when it opens it. Its later runs therefore start from a different state than its first.

The command benchmark has a second problem. Google Benchmark derives items per second from the main thread's CPU time unless told otherwise, and it sizes the iteration count by the same clock. The comment says that fork, exec and the wait are part of every report, yet a thread waiting for a child uses almost no CPU. Suppose one run of 2600 records takes 1 ms of CPU and 4 ms of elapsed time. Today the rate comes out as 2.6 million items per second, whereas with real time it is 650 thousand, which is what a user waiting for the report gets. `UseRealTime()` on that registration fixes both the rate and the iteration count. I leave the file benchmarks on CPU time, because writing to a file is mostly work done in the calling thread.

Both loops need the same treatment of the old file, so I put the loop into one helper, `RunJobs`, which takes the setting as a string. It removes the file between `PauseTiming()` and `ResumeTiming()`. The alternative is a fresh file name for every run with cleanup at the end, but that piles up one report per iteration in the temporary folder. Pausing has a small cost of its own from reading the clocks. That should be minor next to a whole report, and the pause happens once per run, not once per record.

On the first run there is no file yet. `std::filesystem::remove` then returns false without an error, so the first run needs no special case. The setting string is now built once before the loop, while `DestinationFor` stays inside the timed part because resolving the setting belongs to each job. The `bytes` counter stays in `ToFile`: the last run's file still exists when its size is read, since removal happens only at the start of a run. The command benchmark still reports no such counter.

One effect is visible from outside: the command benchmark's reported name gains the suffix `/real_time`, so a script that compares results by exact name has to follow. Its new rates are also not comparable with earlier ones. There is no unit test to write here. A check by hand should confirm that the command's items per second equals 2600 divided by the Time column, not the CPU column, and that `bytes` is still filled in for both file benchmarks.

@@ -71,35 +71,41 @@
 }
 BENCHMARK(BM_StateTableLayout)->Unit(benchmark::kMillisecond);
 
-// One report per run, appended to a file made anew for each.
+// One report per run, sent to `setting`, which writes `file`. The clock stands still while
+// the file of the run before is removed: a run is charged for its own job.
 template <typename Report>
-void ToFile(benchmark::State& state, const std::vector<Row>& rows, Report report) {
-    TempFile file;
+void RunJobs(benchmark::State& state, const TempFile& file, const std::string& setting,
+             const std::vector<Row>& rows, Report report) {
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(file.path);
-        print::PrintJob job(print::DestinationFor(file.path.string()));
+        state.ResumeTiming();
+        print::PrintJob job(print::DestinationFor(setting));
         report(job, rows);
         job.Finish();
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+// The reports appended to a file made anew for each.
+template <typename Report>
+void ToFile(benchmark::State& state, const std::vector<Row>& rows, Report report) {
+    TempFile file;
+    RunJobs(state, file, file.path.string(), rows, report);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 
 void BM_StateTableToFile(benchmark::State& state) { ToFile(state, Rows(2600, "512"), StateTable); }
 BENCHMARK(BM_StateTableToFile)->Unit(benchmark::kMillisecond);
 
-// A command as the job: fork, exec and the wait for its end are part of every report.
+// A command as the job: fork, exec and the wait for its end are part of every report. The
+// wait takes next to no CPU time here, so the rate is taken from the real time.
 void BM_StateTableToCommand(benchmark::State& state) {
-    const std::vector<Row> rows = Rows(2600, "512");
     TempFile file;
-    for (auto _ : state) {
-        print::PrintJob job(print::DestinationFor("|dd status=none of=" + file.path.string()));
-        StateTable(job, rows);
-        job.Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * rows.size());
+    RunJobs(state, file, "|dd status=none of=" + file.path.string(), Rows(2600, "512"),
+            StateTable);
 }
-BENCHMARK(BM_StateTableToCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateTableToCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AreaCodeTableToFile(benchmark::State& state) {
     ToFile(state, Rows(300, "269"), AreaCodeTable);
